RenderComposition and the clipping and canvas code it relies on say the same things more than once. Hidden layers are ruled out in two separate loops, the canvas branches each test whether any area is left, the clipping code saves and restores the painter in two places, and the position of a canvas part is worked out twice. Anyone changing the drawing rules has to keep these copies in step. Please have each of these decided in one place, so the routine reads as canvas first, then layers. The pixels drawn, the paint order and the function's signature must stay as they are.

RenderComposition does three jobs in one body. It walks the stack from the top down to find where each layer may draw, it paints the canvas in what is left over, and it walks the stack from the bottom up to paint the layers. The view and the flattening for output both draw through this function, so a mistake here shows on screen and in files alike. That is a good reason to make it easier to read, and an equally good reason to leave its results alone.

The first awkward point is how the two walks communicate. The top-down loop fills drawRegions, a vector with one QRegion per layer, indexed through a size_t cast. A hidden layer, or one below the point where open becomes empty, keeps a default empty region. The second loop therefore has to rediscover what the first one decided: it fetches the layer again, tests region.isEmpty() and also tests layer->Visible(). The second visibility test is redundant, because a hidden layer never gets a region in the first loop.

I prefer to record only the layers that may draw. The top-down loop appends a LayerPart, which is a layer pointer with its region, and a skipped layer simply has no entry. The region in an entry cannot be empty, because the loop only continues while open is not empty. The second loop then needs neither test, and the casts and the count variable go as well. Since the list is built from the top down, painting runs over it with reverse iterators, which keeps the bottom layer first.

Take an area 100 columns wide and three visible or hidden layers: the top one is opaque over the left 40 columns, the middle one is hidden, and the bottom one is visible with no opaque region. Today drawRegions has three elements: the bottom layer gets the right 60 columns, the middle one stays empty and the top one gets the whole area. The second loop visits all three and skips the middle one. With the list there are two entries, top with the whole area and bottom with the right 60 columns. In reverse they are painted bottom, then top, with the same regions, and open still holds the right 60 columns for the canvas.

The canvas part has a similar repetition. Both the on-demand branch and the stored branch test !open.isEmpty(), and only the second one tests CanvasEmpty(). I move this into a helper, PaintCanvas, which returns at once when open is empty or there is no canvas. An on-demand canvas is never reported as empty, because CanvasEmpty() requires that no paint function is set, so testing it ahead of the on-demand branch turns away nothing that is drawn today.

After that check the choice is unchanged. An on-demand canvas whose target rectangle has the canvas's own size is made in parts through DrawCanvasPart, and any other canvas goes through CanvasDrawCache. The order matters here: CanvasDrawCache makes an on-demand canvas whole, so it must not be called before the one-to-one case has returned. The helper keeps that call after the return. The local canvasSize in RenderComposition has no other use, so the helper asks the composition for the size itself.

PaintInRegion writes the save, clip, draw and restore sequence twice, once for a region of many rectangles and once for each rectangle of a simpler one. I fold both into one loop over the passes to make. When the region has at most 16 rectangles, the passes are its own rectangles; otherwise there is a single pass over the bounding rectangle. Only the clip call depends on which case it is.

With 40 rectangles, the present code sets a region clip and calls draw once with the bounding rectangle and false. The new loop has one pass, over that same bounding rectangle, with exact false and the same region clip. With 16 rectangles both versions call draw 16 times with true, and with 17 both call it once, since the present test is "greater than 16" and the new one is "at most 16". An empty region has no rectangles, so it counts as exact and draw is not called, as today.

A shorter form would save the painter once around the whole loop and only replace the clip for each rectangle. I reject that, because draw can be a layer's own Paint, and a layer may well leave a pen or a transform behind. Today each rectangle starts from the same painter state, and saving inside the loop preserves this. I also keep setClipRect for the simple case instead of passing a one-rectangle region, because the rectangle clip is there to keep QPainter on its fast paths. A guard object that restores the painter in its destructor would be tidy too, but it would change what the painter looks like after the std::bad_alloc from DrawCanvasPart, and that is a different question.

DrawCanvasPart computes part.translated(-canvasRect.topLeft()) once for the in-place attempt and again for CanvasPart. Both have to mean the same rectangle, so I give it the name canvasPart, which is also the parameter name PaintCanvasPartInPlace uses. The comment with the (20, 30) example moves down to it, because it explains this translation and not the intersection it stands above now. With the canvas at (20, 30) and a part at (50, 70), both calls still get a rectangle starting at (30, 40).

In the layer loop I leave the rest alone. The intersects test still comes before TransparentRegion, which for a bitmap layer may have to look for its clear rectangle, so a layer outside the region still avoids that work. I could compute the final paint region in the top-down walk and store that instead, but this would call PaintBounds and TransparentRegion before the canvas is drawn. That changes the order of possibly expensive work for little gain.

Callers should notice nothing: the signature, the painter state on return and the pixels are the same. Tests should pin this down by comparing images for a hidden layer between two visible ones, an opaque layer covering the whole area, and an on-demand canvas drawn one to one and scaled. It is also worth rendering under a layer whose opaque region leaves exactly 16 and then 17 rectangles open, because that is where the clipping changes its method. Checking CanvasOnDemand() after a one-to-one draw would confirm that the canvas has not been made whole.

@@ -276,17 +276,15 @@
     constexpr int kMaxClipRects = 16;
     // A region of 40 rectangles is drawn once under a region clip instead of 40 times. Its
     // bounding rectangle also covers pixels outside the region, hence not exact.
-    if (region.rectCount() > kMaxClipRects) {
+    const bool exact = region.rectCount() <= kMaxClipRects;
+    const QRegion passes = exact ? region : QRegion(region.boundingRect());
+    for (const QRect& bounds : passes) {
         painter.save();
-        painter.setClipRegion(region);
-        draw(region.boundingRect(), false);
-        painter.restore();
-        return;
-    }
-    for (const QRect& rect : region) {
-        painter.save();
-        painter.setClipRect(rect);
-        draw(rect, true);
+        if (exact)
+            painter.setClipRect(bounds);
+        else
+            painter.setClipRegion(region);
+        draw(bounds, exact);
         painter.restore();
     }
 }
@@ -332,19 +330,47 @@
 void DrawCanvasPart(
     QPainter& painter, const Composition& composition, const QRect& canvasRect, const QRect& bounds, bool exact)
 {
+    const QRect part = bounds & canvasRect;
+    if (part.isEmpty())
+        return;
     // Painter coordinates become canvas pixels by taking off the canvas corner: with the canvas at
     // (20, 30), a part at (50, 70) starts at canvas pixel (30, 40).
-    const QRect part = bounds & canvasRect;
-    if (part.isEmpty())
-        return;
-    if (exact && PaintCanvasPartInPlace(painter, composition, part.translated(-canvasRect.topLeft()), part))
-        return;
-    const QImage pixels = composition.CanvasPart(part.translated(-canvasRect.topLeft()));
+    const QRect canvasPart = part.translated(-canvasRect.topLeft());
+    if (exact && PaintCanvasPartInPlace(painter, composition, canvasPart, part))
+        return;
+    const QImage pixels = composition.CanvasPart(canvasPart);
     if (pixels.isNull())
         throw std::bad_alloc();
     DrawStretched(painter, part, pixels, composition.CanvasFilter());
 }
 
+// Draws the canvas at `canvasRect` where the layers leave it `open`.
+void PaintCanvas(QPainter& painter, const Composition& composition, const QRect& canvasRect, const QRegion& open)
+{
+    if (open.isEmpty() || composition.CanvasEmpty())
+        return;
+    // Only a one-to-one view is made in parts; at other sizes CanvasDrawCache makes the whole
+    // canvas, and later draws use the stored pixels.
+    if (composition.CanvasOnDemand() && canvasRect.size() == composition.CanvasSize()) {
+        PaintInRegion(painter, open, [&](const QRect& bounds, bool exact) {
+            DrawCanvasPart(painter, composition, canvasRect, bounds, exact);
+        });
+        return;
+    }
+    const QImage& canvas = composition.CanvasDrawCache();
+    PaintInRegion(painter, open, [&](const QRect&, bool) {
+        // Stretches over the full canvas rectangle and leaves the cutting to the clip, so the
+        // scale is the same for every clip rectangle.
+        DrawStretched(painter, canvasRect, canvas, composition.CanvasFilter());
+    });
+}
+
+// A visible layer and the region that no opaque layer above it covers.
+struct LayerPart {
+    const PositionedLayer* layer;
+    QRegion region;
+};
+
 } // namespace
 
 QRect CanvasPixelRect(const Composition& composition, const ViewMapping& mapping)
@@ -358,48 +384,31 @@
 {
     if (area.isEmpty())
         return;
-    const QSize canvasSize = composition.CanvasSize();
     const LayerPaintContext context {mapping, CanvasPixelRect(composition, mapping), deviceRatio};
 
     // From the top down: each visible layer may draw where no opaque layer
     // above it covers the area.
-    const int count = composition.Count();
-    std::vector<QRegion> drawRegions(static_cast<size_t>(count));
+    std::vector<LayerPart> parts;
     QRegion open(area);
-    for (int i = count - 1; i >= 0 && !open.isEmpty(); --i) {
+    for (int i = composition.Count() - 1; i >= 0 && !open.isEmpty(); --i) {
         const PositionedLayer* layer = composition.At(i);
         if (!layer->Visible())
             continue;
         // Stored before the layer's own opaque region is taken off, or the layer would hide
         // itself. If the top layer is opaque over the left 40 columns of a 100-wide area, those
-        // below get the other 60. Hidden and fully covered layers keep an empty region and are
-        // skipped later.
-        drawRegions[static_cast<size_t>(i)] = open;
+        // below get the other 60. Hidden and fully covered layers get no entry.
+        parts.push_back({layer, open});
         open -= layer->OpaqueRegion(context);
     }
 
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
-    // Only a one-to-one view is made in parts; at other sizes CanvasDrawCache makes the whole
-    // canvas, and later draws use the stored pixels.
-    if (composition.CanvasOnDemand() && context.canvasRect.size() == canvasSize && !open.isEmpty()) {
-        PaintInRegion(painter, open, [&](const QRect& bounds, bool exact) {
-            DrawCanvasPart(painter, composition, context.canvasRect, bounds, exact);
-        });
-    } else if (!composition.CanvasEmpty() && !open.isEmpty()) {
-        const QImage& canvas = composition.CanvasDrawCache();
-        PaintInRegion(painter, open, [&](const QRect&, bool) {
-            // Stretches over the full canvas rectangle and leaves the cutting to the clip, so the
-            // scale is the same for every clip rectangle.
-            DrawStretched(painter, context.canvasRect, canvas, composition.CanvasFilter());
-        });
-    }
-    for (int i = 0; i < count; ++i) {
-        const QRegion& region = drawRegions[static_cast<size_t>(i)];
-        const PositionedLayer* layer = composition.At(i);
-        if (region.isEmpty() || !layer->Visible())
-            continue;
+    PaintCanvas(painter, composition, context.canvasRect, open);
+    // The parts were collected from the top down; painting runs upwards.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const QRegion& region = part->region;
+        const PositionedLayer* layer = part->layer;
         const QRect bounds = layer->PaintBounds(context);
         if (!region.intersects(bounds))
             continue;
